The screen tests measure how wide a message box is but not what it says. A box with an empty or wrong title still passes, and so does one with a second button beside OK. The tests should pin down that the message boxes they already open carry their tool's application title and exactly one button. For the circlemeter and sqrootmod refusals, they should also check that the real box shows the same text and title that the form driver reports, because tests run through the driver rely on that report.

The test for message boxes is about geometry. It checks that the box is wider than its title, that the text label is at least as wide as it needs to be, that the OK button has no icon, and that the text starts at the left margin. `Shown` therefore holds widths, offsets and one flag, and neither the title nor the text itself gets out of `MessageBoxOf`. A box can have the right shape and the wrong words, and nothing here notices.

The title check shows the weakness best. If a box came up with an empty `windowTitle()`, `titleWidth` would be 0, and `EXPECT_GT(shown->width, shown->titleWidth)` would hold for any box of positive width. A box titled with another tool's name would pass too, as long as that name fitted. With the title itself kept in `Shown`, the empty string is compared with `Tool(tool).title`, and the test fails and prints both values. `ToolDefinition` documents its `title` as the application title of the tool's message boxes, so it is the right value to expect, and I do not have to repeat any title text in the test.

The button has a similar gap. `okIcon` stays true when there is no OK button, so a missing button is already caught. A Cancel button beside OK is not: `okIcon` is false, the widths are fine, and the test passes. `ShowMessage` promises one OK button, so I count `box->buttons()` and expect 1. With OK and Cancel the count would be 2 and the check would fail. Together with the existing OK check, a count of 1 means that the single button is OK. The count starts at 0, so a box that was never read cannot satisfy it by accident.

The second part concerns the driver. `FormHost` reports message boxes to a callback instead of showing them, so every test that reads a message through it trusts that the real box would say the same. I want one test that brings up both for the same input and compares them. For circlemeter with "0" in `Text1`, it opens the real box, keeps its text and title, then types the same "0" into a `FormHost`, clicks `Command1` and compares the reported pair. The sqrootmod case does the same with 2 and 15 and `Command2`.

I considered writing the expected messages into the test as literals. That would tie a screen test to wording that belongs to each tool, and it would say nothing about whether the two routes agree. Comparing the routes with each other survives a change of wording and fails only when they drift apart. It does not show that either wording is right, but that is a question for the tools' own tests.

The order within each case matters a little. The message hooks are probably shared by the whole process, and a `FormHost` redirects them while it lives. I therefore open the real box first, and the host is created only after `MessageBoxOf` has returned. The host is local to the loop body, so it is gone before the next tool's real box opens.

The text needs one allowance. A message with a line break may carry it as a carriage return and line feed in one place and as a plain line feed in the other, and that is no difference on the screen. I pass both texts through `simplified()`, which turns each run of white space into one blank. Any change in the words still shows, while a difference in spacing alone does not. The title has no such excuse, so it is compared exactly.

The test should also insist on exactly one report per click, because comparing only the first would hide a second message. `ASSERT_EQ` on the size also guards the access to `reported[0]`. The typing and clicking on the live form repeats a few lines that the geometry test keeps in its own lambda. I accept that, since each test then reads on its own and the geometry test keeps its present cases and checks.

@@ -410,9 +410,12 @@
   EXPECT_LT(picture.Top(), topBefore) << "the digits move up";
 }
 
-// What a message box showed: its width, its title's, where its text
-// starts and how wide it is against how wide it needs, and the OK button.
+// What a message box showed: its title and text, how many buttons, its
+// width, its title's, where its text starts and how wide it is against how
+// wide it needs, and the OK button.
 struct Shown {
+  QString title, text;
+  int buttons = 0;
   int width = 0, titleWidth = 0, textLeft = -1, margin = 0, textWidth = 0, textNeeds = 0;
   bool okIcon = true;
 };
@@ -440,6 +443,9 @@
       shown.textNeeds = label->sizeHint().width();
     }
     shown.margin = box->layout()->contentsMargins().left();
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.buttons = static_cast<int>(box->buttons().size());
     shown.okIcon =
         box->button(QMessageBox::Ok) == nullptr || !box->button(QMessageBox::Ok)->icon().isNull();
     seen = shown;
@@ -451,7 +457,8 @@
   return seen;
 }
 
-// A message box is as wide as its whole title and as its whole text, its
+// A message box carries its tool's application title and one button alone.
+// It is as wide as its whole title and as its whole text, its
 // OK button shows its word alone, and its text starts at the margin, with
 // no room kept for an icon: circlemeter's title is longer than its message,
 // sqrootmod's message and binomrow's About text longer than their titles.
@@ -476,7 +483,44 @@
     EXPECT_GT(shown->width, shown->titleWidth);
     EXPECT_GE(shown->textWidth, shown->textNeeds) << "the text is cut";
     EXPECT_FALSE(shown->okIcon);
+    EXPECT_EQ(shown->buttons, 1);
+    EXPECT_EQ(shown->title, QString::fromStdString(Tool(tool).title));
     EXPECT_EQ(shown->textLeft, shown->margin);
+  }
+}
+
+// The driver reports a message box in place of showing it: what it reports
+// is the text and the title that the running program's box shows.
+TEST(Screen, MessageBoxesShowWhatTheDriverReports) {
+  struct Case {
+    const char* tool;
+    std::vector<std::pair<const char*, const char*>> typed;
+    const char* run;
+  };
+  const Case cases[] = {
+      {"circlemeter", {{"Text1", "0"}}, "Command1"},
+      {"sqrootmod", {{"Text1", "2"}, {"Text2", "15"}}, "Command2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::optional<Shown> shown = MessageBoxOf(c.tool, [&c](detail::LiveForm& live) {
+      for (const auto& [box, text] : c.typed) live.TheForm().Get<TextBox>(box).SetText(text);
+      static_cast<QPushButton*>(live.TheForm().Find(c.run)->Widget())->click();
+    });
+    ASSERT_TRUE(shown.has_value()) << "no message box";
+    std::vector<std::pair<QString, QString>> reported;
+    FormHost host(Tool(c.tool), {.message =
+                                     [&reported](const std::string& text, const std::string& title) {
+                                       reported.emplace_back(QString::fromStdString(text),
+                                                             QString::fromStdString(title));
+                                     },
+                                 .end = nullptr});
+    for (const auto& [box, text] : c.typed) host.Type(box, text);
+    host.Click(c.run);
+    ASSERT_EQ(reported.size(), 1u);
+    // A line break may be written either way; the words are the same.
+    EXPECT_EQ(shown->text.simplified(), reported[0].first.simplified());
+    EXPECT_EQ(shown->title, reported[0].second);
   }
 }
 
